The tests that fetch metadata and check for a MetadataError do not share one way of looking at the failure. The fixture returns the prefix but leaves the detail in a member, which keeps its old value after a success. The limit test and the silent server test each catch the error and measure the time themselves. The result, prefix, detail and duration of one request should be read together, in the same way in all of these tests, so that a detail can never belong to an earlier request. No existing check may be lost or weakened.

The present code observes a failed fetch in three different ways. The fixture has failure(), which runs get_oauth_meta, catches MetadataError, stores its detail in the member last_detail and returns its prefix. FetchLimitTest has its own try and catch, which fills a local string called failed and the same member last_detail. SilentServerTest has a third catch, inside a lambda, which joins prefix and detail into one string.

The fixture's version splits one result over two channels. The prefix is a return value, while the detail is a side effect on the object. The comment in failure() admits the consequence: after a success, last_detail keeps its former value. A test that calls failure() twice therefore has to remember which call wrote the detail last.

Suppose one test first fetches a base whose document is refused with the prefix "json failed", and then a base whose document is accepted. Under the present lines the second call returns "none", but last_detail still holds the parser's words from the first call. When each call returns its own result, the second one has the failure "none" and an empty detail, and the first one's words stay with the first one.

The reply test already has to work around this. Its comment explains that the fixture is new for each test and that last_detail starts empty, and only for that reason does the check for a non-empty detail prove anything. That argument is sound, but the check should not need it. If the detail belongs to the outcome of the one fetch, a non-empty detail can only come from that fetch.

The other two copies exist because failure() is too narrow. It takes only a base, so it cannot pass small_limits, and it discards the metadata, which the limit test wants to compare. SilentServerTest calls https_get instead of get_oauth_meta and is a plain TEST without the fixture, so it cannot use a fixture method at all. Both also need the elapsed time, and each of them reads the steady clock around its own call.

I considered giving failure() a second parameter for the limits. That would cover the limit test's call, but not its result or its timing, and it would do nothing for the silent server. It would also keep last_detail. What the tests have in common is the step after the coroutine has been made, so the shared piece should accept the awaitable itself, as run() does.

So I write a free template, attempt(), which takes an asio::awaitable<T> and returns an Outcome<T>. The outcome holds the value as an optional, the failure prefix with "none" as its default, the detail, and the time taken. It is built on run(), so the io_context handling stays in one place. Being a free function, it serves the fixtures and the plain TEST alike, and the template parameter covers both Oauth2Metadata and the std::string that https_get returns. The optional also calls for its standard header.

Only MetadataError is caught, exactly as before. Any other exception still leaves the function and fails the test, which is right, since these tests expect failures of that one type. Catching more and reporting it as a failure prefix would blur an unexpected error with an expected one.

The timing needs a little care, because the lower bound must not become unreliable. The clock is now read after the awaitable has been created, whereas today it is read before the call expression. An asio awaitable does not start its body until it is spawned, and that happens inside run(), after the clock has been read. The deadline therefore cannot begin before the measured interval, and the check that the duration is at least the deadline remains valid.

In the limit test, the case body_at_the_limit currently leaves failed as "none" and last_detail empty, and compares the metadata inside the try block. With attempt() the same case gives an outcome whose failure is "none", whose detail is empty and whose value holds the metadata, which is then compared with metadata_of(issuer). For silent_after_the_request the outcome has the failure "req failed", the detail "no complete answer within 500 ms" and no value. The comparison of the value sits behind a check of the optional, but it covers every accepted document. A wrong acceptance is still caught by the comparison of the failure with c.failure.

In the silent server test, each request currently yields "req failed: no complete answer within 300 ms", and an unexpected success yields "an answer". I compare the two parts separately instead, the failure with "req failed" and the detail with "no complete answer within 300 ms". Together they are as strict as the joined text, and an unexpected answer shows up as "none", so the special string is no longer needed.

That test makes six requests with the same expectations, one before the descriptors are counted and five after, so I put the request and its checks into one lambda. This also applies the time bounds to the first request, which today is checked only for its text. The stricter check is safe, because that request meets the same 300 ms deadline and the upper bound of 20 seconds is generous. The cost is that a failed expectation points at a line in the lambda and does not say which of the six requests it was. I accept that, since today's loop does not name its iteration either.

The order around the descriptor count has to stay as it is. The first request may leave state that the process keeps, so the count is taken after it, and the five repeated requests follow. An outcome holds only strings, an optional and a duration, so it owns no socket and cannot disturb the count. The io_context of each request still ends with run().

The remaining callers are small. The certificate test, the test for one byte over a mebibyte and the test where nothing listens each keep their outcome in a local variable and read the failure and, where they did before, the detail from it. The last of these also prints the detail if its expectation fails, which it does not do today. No new case is needed: the existing ones already pin down success, both limits, refused replies and refused certificates, and they must pass with the same expected texts.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace vorlune {
 namespace {
@@ -72,21 +73,33 @@
         peer().clear_requests();
     }
     TlsPeer& peer() { return TlsPeer::shared(); }
-
-    // The prefix of the failure, or "none".
-    std::string failure(const std::string& base) {
-        // Only MetadataError is caught; any other exception leaves the function and fails the
-        // test. After a success last_detail keeps its former value.
-        try {
-            run(get_oauth_meta(base));
-        } catch (const MetadataError& e) {
-            last_detail = e.detail();
-            return e.prefix();
-        }
-        return "none";
+};
+
+// How one request ended: with the value it returned, or with the two parts of its MetadataError.
+template <class T>
+struct Outcome {
+    std::optional<T> value;        // empty after a failure
+    std::string failure = "none";  // the prefix of the error
+    std::string detail;            // empty after a success
+    std::chrono::steady_clock::duration took{};
+};
+
+// Runs a task as run() does, and returns a MetadataError as part of the outcome instead of
+// throwing it. Any other exception leaves the function and fails the test.
+template <class T>
+Outcome<T> attempt(asio::awaitable<T> task) {
+    Outcome<T> outcome;
+    // The task does not start before run(), so the time measured covers all of it.
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        outcome.value = run(std::move(task));
+    } catch (const MetadataError& e) {
+        outcome.failure = e.prefix();
+        outcome.detail = e.detail();
     }
-    std::string last_detail;
-};
+    outcome.took = std::chrono::steady_clock::now() - start;
+    return outcome;
+}
 
 TEST_F(FetchTest, AcceptsAFullDocumentAndAsksForItWithHostAlone) {
     peer().route(well_known("/plenvar"), http_response(200, "OK", document("https://localhost/plenvar")));
@@ -152,10 +165,10 @@
     // The reply is built from the very issuer that is asked for, so a case fails for its one fault
     // and not for a mismatch it did not intend.
     peer().route(well_known(path), c.reply("https://localhost" + path));
-    EXPECT_EQ(failure("https://localhost" + path), c.failure) << last_detail;
-    // The fixture is new for each test and last_detail starts empty, so this proves that the
-    // failure brought a detail.
-    EXPECT_FALSE(last_detail.empty());
+    const auto outcome = attempt(get_oauth_meta("https://localhost" + path));
+    EXPECT_EQ(outcome.failure, c.failure) << outcome.detail;
+    // The prefix names only the step; a refusal must also say why.
+    EXPECT_FALSE(outcome.detail.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,27 +287,21 @@
     const auto& c = GetParam();
     const std::string issuer = "https://localhost/" + c.name;
     peer().route(well_known("/" + c.name), c.reply(issuer), c.pacing);
-    const auto start = std::chrono::steady_clock::now();
-    std::string failed = "none";
-    try {
-        // The fetch is called here and not through failure(), because it needs small_limits and
-        // its result is checked as well.
-        EXPECT_EQ(run(get_oauth_meta(issuer, small_limits)), metadata_of(issuer));
-    } catch (const MetadataError& e) {
-        failed = e.prefix();
-        last_detail = e.detail();
+    const auto outcome = attempt(get_oauth_meta(issuer, small_limits));
+    EXPECT_EQ(outcome.failure, c.failure) << outcome.detail;
+    EXPECT_EQ(outcome.detail, c.detail);
+    // An accepted document must have been read in full as well.
+    if (outcome.value) {
+        EXPECT_EQ(*outcome.value, metadata_of(issuer));
     }
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(failed, c.failure) << last_detail;
-    EXPECT_EQ(last_detail, c.detail);
     // A deadline must not fire early. Refusals for size have no lower bound, as they may come at
     // once.
     if (c.detail == "no complete answer within 500 ms") {
-        EXPECT_GE(took, small_limits.deadline);
+        EXPECT_GE(outcome.took, small_limits.deadline);
     }
     // Far above the deadline, so that a slow machine passes and only a request that hangs is
     // caught.
-    EXPECT_LT(took, std::chrono::seconds(20));
+    EXPECT_LT(outcome.took, std::chrono::seconds(20));
 }
 
 // These texts spell out the values in small_limits, so a change to its 500 ms or 4096 bytes has to
@@ -381,8 +388,9 @@
     const std::string over = "https://localhost/over_a_mebibyte";
     // One byte more, which arrives as a seventeenth chunk of its own.
     peer().route(well_known("/over_a_mebibyte"), chunked(document_of_size(over, (1 << 20) + 1), 64 << 10));
-    EXPECT_EQ(failure(over), "failed to bytes");
-    EXPECT_EQ(last_detail, "the body is larger than 1048576 bytes");
+    const auto outcome = attempt(get_oauth_meta(over));
+    EXPECT_EQ(outcome.failure, "failed to bytes");
+    EXPECT_EQ(outcome.detail, "the body is larger than 1048576 bytes");
 }
 
 // Counts the entries of /proc/self/fd. The descriptor opened to read the folder is in the count
@@ -402,26 +410,20 @@
     const std::uint16_t port = listener.local_endpoint().port();
     // A short deadline with the usual body limit, so that the deadline is what ends the request.
     const HttpsLimits limits{std::chrono::milliseconds(300), SIGNIN_BODY_LIMIT};
-    const auto request = [&] {
-        try {
-            run(https_get("127.0.0.1", "/.well-known/oauth-authorization-server", port, limits));
-        } catch (const MetadataError& e) {
-            return e.prefix() + ": " + e.detail();
-        }
-        return std::string("an answer");
+    // Makes one request and checks that the deadline ended it, neither early nor far too late.
+    const auto expect_deadline = [&] {
+        const auto outcome = attempt(https_get("127.0.0.1", well_known(""), port, limits));
+        EXPECT_EQ(outcome.failure, "req failed");
+        EXPECT_EQ(outcome.detail, "no complete answer within 300 ms");
+        EXPECT_GE(outcome.took, limits.deadline);
+        EXPECT_LT(outcome.took, std::chrono::seconds(20));
     };
     // The first request may leave what the process keeps for good (OpenSSL's state).
-    EXPECT_EQ(request(), "req failed: no complete answer within 300 ms");
+    expect_deadline();
     // Taken after the first request, so that what stays open for good is already in the number.
     const std::size_t before = open_descriptors();
     // Repeated so that a socket left open by each request would show as five descriptors too many.
-    for (int i = 0; i < 5; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(request(), "req failed: no complete answer within 300 ms");
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_GE(took, limits.deadline);
-        EXPECT_LT(took, std::chrono::seconds(20));
-    }
+    for (int i = 0; i < 5; ++i) expect_deadline();
     EXPECT_EQ(open_descriptors(), before);
 }
 
@@ -441,8 +443,9 @@
     // Comes after SetUp, which has just presented the trusted certificate, and replaces it for
     // this test.
     peer().present(GetParam().credentials(peer()));
-    EXPECT_EQ(failure("https://localhost/plenvar"), "req failed");
-    EXPECT_NE(last_detail.find("certificate verify failed"), std::string::npos) << last_detail;
+    const auto outcome = attempt(get_oauth_meta("https://localhost/plenvar"));
+    EXPECT_EQ(outcome.failure, "req failed");
+    EXPECT_NE(outcome.detail.find("certificate verify failed"), std::string::npos) << outcome.detail;
     // The routed document is a good one, so the certificate alone causes the failure, and it does
     // so before a request has been sent.
     EXPECT_TRUE(peer().requests().empty());
@@ -461,7 +464,8 @@
 
 TEST_F(FetchTest, RefusesWhenNothingListens) {
     // Only 127.0.0.1 is bound; the rest of the loopback range refuses.
-    EXPECT_EQ(failure("https://127.0.0.2/plenvar"), "req failed");
+    const auto outcome = attempt(get_oauth_meta("https://127.0.0.2/plenvar"));
+    EXPECT_EQ(outcome.failure, "req failed") << outcome.detail;
 }
 
 // Tests the task around the fetch, which reports a failure on standard error instead of throwing
